The recovery kill child only stops when something kills it. If the test that started it goes away first, it goes on typing and writing snapshots, and it cannot be run by hand for a fixed amount of work. Let it take an optional third argument, ROUNDS, a whole number from 1, and end by itself after that many rounds. It should leave the recovery file as a kill would, and exit with 0 if the snapshots were written and 4 if some were not. A wrong argument count or a bad ROUNDS should print the usage on stderr and return 2. Two-argument runs must still go on until killed.

The program takes exactly two arguments, and `argc != 3` makes it return 2 without a word. Once the list is open it enters `for (int round = 1;; ++round)`, which has no exit. Each pass types `lines` lines at the end of the document, calls `SnapshotNow` and `WaitIdle`, and prints the round's number. That suits a parent that kills it at a moment of its own choosing. It does not suit a parent that crashes or is interrupted, because the child then keeps running with a document that grows every round. It also means nobody can ask for, say, three snapshots and then look at the recovery file.

I add the limit as an optional third argument, so the two-argument command line keeps its meaning. A time limit would be the other obvious bound, but rounds are what the program already counts and reports on stdout, and a round count gives the same typed text on every machine. Inside the program, 0 stands for "no limit". `round` starts at 1, so comparing it with 0 for equality never matches, and the loop header can stay as it is. Testing at the end of the body also means that `round` is never incremented past the largest permitted value.

How the program ends matters more than when. Leaving `main` normally would run the destructor of `window`, and the main window removes a list's recovery file once its changes count as saved or discarded. I would have to check whether destruction alone does that, but a helper for a kill test should not depend on the answer. `std::_Exit` skips destructors altogether, which is as close to a kill as a voluntary exit gets, and `TSilentDialogs` already uses it. It is not guaranteed to flush stdio, so it has to come after the `std::fflush(stdout)` that follows the round's number; otherwise a parent reading a pipe could lose the last line.

A run that ends by itself also needs a meaningful exit status. `WaitIdle` only says that the queued jobs are done, not that they succeeded, and the loop processes no events, so a failure handed to the window's thread through the event queue would probably never surface. `TRecoveryManager` counts the snapshots it has written in `Written()`. One snapshot is requested per round and waited for before the next, so a count below ROUNDS means that at least one was skipped or failed. I return 4 in that case, because 2 and 3 already stand for a bad command line and an unexpected question.

ROUNDS needs stricter parsing than the `std::atoi` used for LINES_PER_ROUND. With `atoi`, a value that does not begin with a number would become 0, which here would silently mean "run until killed", the very thing the caller wanted to avoid. `std::from_chars` reports overflow and where it stopped, so empty text, trailing characters, zero and negative numbers can all be refused. I leave the handling of LINES_PER_ROUND alone. ROUNDS is read before `QApplication` is constructed, since that constructor may take options of its own out of `argv`.

Take the arguments `list.vlt 5 3`. At present `argc` is 4, so the program returns 2 before opening anything. With the limit it prints `ready`, `1`, `2` and `3`, having typed 15 lines, and exits with 0 if `Written()` has reached 3. With `list.vlt 5 3x`, `from_chars` reads 3 but stops at the `x`, so the usage goes to stderr and the status is 2. With `list.vlt 5`, `rounds` is 0 and the loop runs on as it does today.

A test for this should run the child with a small ROUNDS, wait for it to finish, and check three things: the exact stdout lines, the exit status 0, and that the recovery file still exists and holds the last line of the last round. A second case should pass `0` and `3x` and expect status 2 with nothing on stdout. The existing kill test covers the unlimited form and needs no change.

@@ -2,12 +2,21 @@
 // into the first document round after round, and after each round writes a recovery snapshot and reports
 // the round's number on stdout once the snapshot is on disk ("ready" first, once the list is open).
 //
-//   recovery_kill_child LIST LINES_PER_ROUND
+//   recovery_kill_child LIST LINES_PER_ROUND [ROUNDS]
+//
+// Without ROUNDS it goes on until it is killed. With ROUNDS (a whole number from 1) it ends by itself after
+// that many rounds, without closing the window, so that the recovery file stays as a kill would leave it.
+//
+// Exit status: 0 all ROUNDS snapshots were written, 2 wrong command line, 3 the window asked something,
+// 4 the rounds are over but a snapshot was not written.
 //
 // The data folder comes from XDG_DATA_HOME. The lines typed are RecoveryKillLine(round, line).
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "RecoveryKillLine.h"
 #include "app/gui/MainWindow.h"
@@ -30,10 +39,28 @@
     }
 };
 
+// Prints the usage; returns the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: recovery_kill_child LIST LINES_PER_ROUND [ROUNDS]\n");
+    return 2;
+}
+
+// The ROUNDS argument: a whole number from 1; 0 when the text is anything else.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    if (ec != std::errc() || stop != end || rounds < 1) return 0;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return Usage();
+    // Read before QApplication, which may take options of its own out of argv. 0: until killed.
+    const int rounds = argc == 4 ? ParseRounds(argv[3]) : 0;
+    if (argc == 4 && rounds == 0) return Usage();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velloria"));
     TSilentDialogs dialogs;
@@ -58,5 +85,7 @@
         window.Recovery().WaitIdle();
         std::printf("%d\n", round);
         std::fflush(stdout);
+        // No destructors: the recovery file must stay as it is now.
+        if (round == rounds) std::_Exit(window.Recovery().Written() >= rounds ? 0 : 4);
     }
 }
